The test dialog for the image dialog session gives the session no Save As button and no Reset button, so their states and the save step go untested. It also opens with one fixed set of settings apart from two flags, which leaves these behaviours without a case: keeping 8-bit depth, Ok bringing the result back to 8 bits, a drawn rectangle that must not start a run, and a region result that holds the whole change. A request still waiting when Ok or Cancel is clicked is not covered either. Please cover these, keeping the existing checks.

`OffsetDialog` is the small dialog that drives `ImageDialogSession` in these tests, and what it can exercise is set by how it is built. It passes `{ok, doAll, nullptr, nullptr, preview}` to `SetRoles()`, so the `saveAs` and `reset` roles are null. The session accepts null roles, so a session that forgot to enable or disable those two buttons would still pass.

The second limit is the constructor. It takes two booleans, `locksPlayer` and `initialIsSecondImage`, and fills a `Settings` object itself. Any other setting would need a third and a fourth flag, and calls like `Open(false, true)` already need a comment to explain which flag is which. That is why `work8BitsAs16` and `runOnRectangle` keep their defaults here.

I therefore let the constructor take the whole `ImageDialogSession::Settings`. A static `DefaultSettings()` holds the context actions and the two conversion lines that the constructor fills today. `Open()` uses it as its default argument, so the calls without arguments open the same dialog as before. The player case takes the defaults and sets `locksPlayer` and `initialIsSecondImage` by name, which says more than two positional booleans.

I considered a second dialog class for the new cases and rejected it. The point of this dialog is that one short outline shows every step of a session, and two classes would repeat the connections. Two more buttons and one flag for Ok fit the existing class well.

Save As calls `session->SaveAs()` directly. Reset only sets the spin box to 0, because `valueChanged` already asks for a run, and `Calculate()` answers the value 0 with `ShowNeutral()`. Calling `Run()` from the Reset handler as well would put two ways of starting the same computation side by side and make run counts harder to reason about.

Checking four buttons one by one gets long, so a fixture helper returns their enabled states as a list in the order Ok, Do All, Save As, Reset. The two existing places that check Ok and Do All after a whole-image result and after a region result now compare the full list. That keeps both old checks and adds two. The expected lists are true, false, true, true for a whole result and false, true, true, true for a region one, which is what the session promises for each.

In the failure case I add checks that Do All and Save As are off. I leave Reset out there: the session's description of a failure names Ok, Do All and Save As, while Reset is mentioned only through the neutral state. The neutral state gets its own check after a click on Reset, where all four buttons must be off and Preview must be checked but disabled.

For the save step I use a cancelled save dialog. It needs no assumption about file formats or about what the save dialog offers, and it still proves that the button reaches the session. The session logs `WARNING : file not saved` when nothing is written. The image must stay at 520, the buttons must keep their states and the undo history must stay empty.

The option of `Ok()` to bring the result back to 8 bits can be checked exactly. Take an 8-bit sample of 10: worked as 16 bits it is 2570, and an offset of 771, which is 3 x 257, gives 3341. The present dialog calls `session->Ok()` without an argument, so the image stays 16-bit with 3341. With the flag set, 3341 / 257 gives 13, so the whole image must equal the opening plus 3. Saturation agrees as well, since a sample of 254 reaches 65535 and comes back as 255, just as a saturated 8-bit addition gives.

When `work8BitsAs16` is false, the initial image and the current image must both stay `CV_8UC1`, and the conversion line must not appear in the log. An offset of 5 then adds 5 levels instead of 5 / 257 of a level, which shows that the computation really works on 8 bits. I do not check `inputWas8Bits` in this case, because its comment speaks of the image as it was when opened and does not say how it relates to this setting.

The waiting request needs two cases, since the session treats Ok and Cancel differently. For Ok, I settle at 30 so that the button is enabled, then set 60 and click without settling. The kept image must hold 500 + 60 = 560, both on show and as the newest undo step, while 530 would mean that the user's last change was lost. For Cancel, I replace the run with a counter local to the test. It outlives the dialog, which is deleted on close, and it must still read 0 after the event loop has run.

Two cases need region mode. A fixture helper loads a 1000 x 1080 image with every pixel at 1000, opens the dialog at `RoiFactorX100` 60 and puts the factor back to 100 at once. Each case asserts that the dialog exists and is not in whole-image mode, so a failed load or a wrong decision stops it early.

With `runOnRectangle` false, I set a rectangle and emit the signal that follows the user's mouse release. No run may be counted and the image must stay untouched, and a direct `Run()` must then change just the 300 x 150 pixels of the rectangle. The second half matters, because a session that ignored the rectangle altogether would pass the first half.

For a region result that holds the whole change, I show the same 1300 patch twice. Without the flag, Ok is off and Do All is on. With it, `wholeImageResult` is true, Ok is on and Do All is off, although the pixels are the same. Clicking Ok must then keep the image and leave two undo steps. I call `ShowRegionResult()` directly here, since the offset computation has no mask that would give it a reason to pass the flag.

@@ -29,7 +29,19 @@
 class OffsetDialog : public QDialog
 {
 public:
-    explicit OffsetDialog(MainWindow* mainWindow, bool locksPlayer = true, bool initialIsSecondImage = false)
+    // The settings most cases open with; a case that is about a setting changes that one.
+    static ImageDialogSession::Settings DefaultSettings()
+    {
+        ImageDialogSession::Settings settings;
+        // The only context actions left enabled while the dialog is open; ContextStates() shows
+        // them as true at 0, 2, 8 and 10.
+        settings.contextActions = {10, 8, 2, 0};
+        settings.conversionLine = QStringLiteral("conversion 8 to 16");
+        settings.cancelConversionLine = QStringLiteral("back to 8");
+        return settings;
+    }
+
+    OffsetDialog(MainWindow* mainWindow, const ImageDialogSession::Settings& settings)
         : QDialog(mainWindow)
     {
         // Closing deletes the dialog, so the tests hold it in a QPointer and ask that before using
@@ -44,21 +56,17 @@
         preview = new ClassQCheckBox(QStringLiteral("Preview"), this);
         offset = new QSpinBox(this);
         offset->setRange(-1000, 1000);
-
-        ImageDialogSession::Settings settings;
-        // The only context actions left enabled while the dialog is open; ContextStates() shows
-        // them as true at 0, 2, 8 and 10.
-        settings.contextActions = {10, 8, 2, 0};
-        settings.conversionLine = QStringLiteral("conversion 8 to 16");
-        settings.cancelConversionLine = QStringLiteral("back to 8");
-        settings.locksPlayer = locksPlayer;
-        settings.initialIsSecondImage = initialIsSecondImage;
+        saveAs = new StandardButton(QStringLiteral("Save As"), 50, 20);
+        saveAs->setParent(this);
+        reset = new StandardButton(QStringLiteral("Reset"), 50, 20);
+        reset->setParent(this);
+
         session = new ImageDialogSession(this, mainWindow, settings);
         // The session is locked, has its initial image and knows its run function before the spin
         // box is connected below, so no request can arrive while there is nothing to work on.
         session->Lock();
         session->TakeInitialImage();
-        session->SetRoles({ok, doAll, nullptr, nullptr, preview});
+        session->SetRoles({ok, doAll, saveAs, reset, preview});
         session->SetRun([this] { Calculate(); });
         // The decision is true when the whole image may be worked on at once; region mode is its
         // opposite.
@@ -66,7 +74,10 @@
         // Asks for a run instead of calling Calculate() directly, so a quick series of changes can
         // end in a single run.
         connect(offset, qOverload<int>(&QSpinBox::valueChanged), this, [this] { session->Request(); });
-        connect(ok, &QPushButton::clicked, this, [this] { session->Ok(); });
+        connect(ok, &QPushButton::clicked, this, [this] { session->Ok(resultTo8Bits); });
+        connect(saveAs, &QPushButton::clicked, this, [this] { session->SaveAs(); });
+        // The spin box asks for the run itself, and 0 shows the neutral state.
+        connect(reset, &QPushButton::clicked, this, [this] { offset->setValue(0); });
         connect(cancel, &QPushButton::clicked, this, [this] { session->Cancel(); });
         connect(doAll, &QPushButton::clicked, this, [this] { session->DoAll(); });
         // released comes from the user's click; a setChecked() from code does not emit it and so
@@ -104,6 +115,10 @@
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* doAll = nullptr;
+    QPushButton* saveAs = nullptr;
+    QPushButton* reset = nullptr;
+    // Ok brings the result back to 8 bits too, for an image that came in 8 bits.
+    bool resultTo8Bits = false;
     QCheckBox* preview = nullptr;
     QSpinBox* offset = nullptr;
     int runs = 0;
@@ -112,11 +127,29 @@
 class ImageDialogSessionTest : public PanelTest
 {
 protected:
-    QPointer<OffsetDialog> Open(bool locksPlayer = true, bool initialIsSecondImage = false)
-    {
-        QPointer<OffsetDialog> dialog = new OffsetDialog(window, locksPlayer, initialIsSecondImage);
+    QPointer<OffsetDialog> Open(const ImageDialogSession::Settings& settings = OffsetDialog::DefaultSettings())
+    {
+        QPointer<OffsetDialog> dialog = new OffsetDialog(window, settings);
         dialog->show();
         return dialog;
+    }
+    // Opens the dialog on an image with every pixel at 1000, too large for whole-image mode at
+    // factor 60. The factor matters only while the dialog opens, so it is put back at once. Null
+    // when the image does not load.
+    QPointer<OffsetDialog> OpenInRegionMode(const ImageDialogSession::Settings& settings)
+    {
+        if (!LoadImage(cv::Mat(1000, 1080, CV_16UC1, cv::Scalar(1000)), QStringLiteral("region.tif")))
+            return nullptr;
+        SetRoiFactorX100(60);
+        QPointer<OffsetDialog> dialog = Open(settings);
+        SetRoiFactorX100(100);
+        return dialog;
+    }
+    // Whether Ok, Do All, Save As and Reset are enabled, in this order.
+    QList<bool> ButtonStates(const QPointer<OffsetDialog>& dialog)
+    {
+        return {dialog->ok->isEnabled(), dialog->doAll->isEnabled(), dialog->saveAs->isEnabled(),
+                dialog->reset->isEnabled()};
     }
     bool Closed(const QPointer<OffsetDialog>& dialog)
     {
@@ -165,8 +198,7 @@
     Settle();
     // In whole-image mode the result already covers everything, so Ok is offered at once and there
     // is nothing for Do All to do.
-    EXPECT_TRUE(dialog->ok->isEnabled());
-    EXPECT_FALSE(dialog->doAll->isEnabled());
+    EXPECT_EQ(ButtonStates(dialog), (QList<bool>{true, false, true, true}));
     EXPECT_EQ(Current().at<cv::Vec3w>(0, 0)[0], opening.at<cv::Vec3b>(0, 0)[0] * 257 + 300);
 
     QTest::mouseClick(dialog->cancel, Qt::LeftButton);
@@ -264,8 +296,7 @@
     // the rectangle's corner at 1050, means nothing outside it was touched.
     EXPECT_EQ(cv::countNonZero(Current() != 1000), roi.area());
     EXPECT_EQ(Current().at<ushort>(roi.y, roi.x), 1050);
-    EXPECT_FALSE(dialog->ok->isEnabled());
-    EXPECT_TRUE(dialog->doAll->isEnabled());
+    EXPECT_EQ(ButtonStates(dialog), (QList<bool>{false, true, true, true}));
 
     QTest::mouseClick(dialog->doAll, Qt::LeftButton);
     // After Do All no pixel differs from 1050, which is why Ok is now allowed; the dialog still
@@ -336,9 +367,12 @@
     const QString video = folder.file(QStringLiteral("v.ser"));
     ASSERT_TRUE(WriteSerFile(video, VideoFrames(3, 16, 12, CV_8UC1), 0));
     ASSERT_TRUE(window->GetDisplayVideoFile_FromDisk(video));
-    // The first flag leaves the player strip usable and the second makes the initial image the
-    // stream's second image. The menus are locked all the same.
-    QPointer<OffsetDialog> dialog = Open(false, true);
+    // The player strip stays usable and the initial image becomes the stream's second image. The
+    // menus are locked all the same.
+    ImageDialogSession::Settings settings = OffsetDialog::DefaultSettings();
+    settings.locksPlayer = false;
+    settings.initialIsSecondImage = true;
+    QPointer<OffsetDialog> dialog = Open(settings);
     EXPECT_TRUE(window->Form()->pushButton_Play->isEnabled());
     EXPECT_TRUE(window->Form()->VideoSlider->isEnabled());
     EXPECT_FALSE(window->Form()->menuFiles->isEnabled());
@@ -365,6 +399,8 @@
     EXPECT_EQ(LogLines().last(), QStringLiteral("ERROR :  in  Probe() !"));
     EXPECT_EQ(cv::countNonZero(Current() != 500), 0);
     EXPECT_FALSE(dialog->ok->isEnabled());
+    EXPECT_FALSE(dialog->doAll->isEnabled());
+    EXPECT_FALSE(dialog->saveAs->isEnabled());
     EXPECT_FALSE(dialog->preview->isEnabled());
 
     // Twenty changes waiting in the event queue end in one run; a run asked
@@ -433,3 +469,147 @@
     // opened on.
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), second));
 }
+
+TEST_F(ImageDialogSessionTest, ACancelledSaveChangesNothingAndResetGoesBackToNeutral)
+{
+    const cv::Mat opening(20, 30, CV_16UC1, cv::Scalar(500));
+    ASSERT_TRUE(LoadImage(opening, QStringLiteral("n.tif")));
+    QPointer<OffsetDialog> dialog = Open();
+    dialog->offset->setValue(20);
+    Settle();
+    ASSERT_TRUE(dialog->saveAs->isEnabled());
+    EXPECT_TRUE(RunWith({CancelDialog()}, [&] { QTest::mouseClick(dialog->saveAs, Qt::LeftButton); }));
+    EXPECT_EQ(LogLines().last(), QStringLiteral("WARNING : file not saved"));
+    EXPECT_EQ(cv::countNonZero(Current() != 520), 0);
+    EXPECT_EQ(ButtonStates(dialog), (QList<bool>{true, false, true, true}));
+    EXPECT_EQ(window->GetUndoRedoHistory()->GetCount(), 0);
+
+    QTest::mouseClick(dialog->reset, Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
+    EXPECT_EQ(ButtonStates(dialog), (QList<bool>{false, false, false, false}));
+    EXPECT_TRUE(dialog->preview->isChecked());
+    EXPECT_FALSE(dialog->preview->isEnabled());
+    QTest::mouseClick(dialog->cancel, Qt::LeftButton);
+    ASSERT_TRUE(Closed(dialog));
+}
+
+TEST_F(ImageDialogSessionTest, OkCanBringTheResultBackTo8BitsToo)
+{
+    const cv::Mat opening = TestImage_Ramp(40, 30, CV_8UC1);
+    ASSERT_TRUE(LoadImage(opening));
+    QPointer<OffsetDialog> dialog = Open();
+    dialog->resultTo8Bits = true;
+    // 3 x 257 in 16 bits is exactly 3 levels in 8 bits, so no rounding enters the comparison.
+    dialog->offset->setValue(3 * 257);
+    Settle();
+    EXPECT_EQ(Current().type(), CV_16UC1);
+    QTest::mouseClick(dialog->ok, Qt::LeftButton);
+    ASSERT_TRUE(Closed(dialog));
+    const cv::Mat expected = opening + cv::Scalar::all(3);
+    EXPECT_EQ(Current().type(), CV_8UC1);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), expected));
+    ASSERT_EQ(window->GetUndoRedoHistory()->GetCount(), 2);
+    cv::Mat before;
+    ASSERT_TRUE(window->GetUndoRedoHistory()->LoadStep(1, before));
+    EXPECT_TRUE(Calculate::Mat_IsEqual(before, opening));
+}
+
+TEST_F(ImageDialogSessionTest, EightBitsStayEightWhenTheDialogWantsNoConversion)
+{
+    const cv::Mat opening = TestImage_Ramp(40, 30, CV_8UC1);
+    ASSERT_TRUE(LoadImage(opening));
+    ImageDialogSession::Settings settings = OffsetDialog::DefaultSettings();
+    settings.work8BitsAs16 = false;
+    QPointer<OffsetDialog> dialog = Open(settings);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
+    EXPECT_EQ(dialog->session->initialImage.type(), CV_8UC1);
+    EXPECT_FALSE(LogLines().contains(QStringLiteral("conversion 8 to 16")));
+    dialog->offset->setValue(5);
+    Settle();
+    const cv::Mat expected = opening + cv::Scalar::all(5);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), expected));
+    QTest::mouseClick(dialog->cancel, Qt::LeftButton);
+    ASSERT_TRUE(Closed(dialog));
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
+}
+
+TEST_F(ImageDialogSessionTest, OkRunsAWaitingRequestFirst)
+{
+    ASSERT_TRUE(LoadImage(cv::Mat(20, 30, CV_16UC1, cv::Scalar(500)), QStringLiteral("w.tif")));
+    QPointer<OffsetDialog> dialog = Open();
+    dialog->offset->setValue(30);
+    Settle();
+    ASSERT_TRUE(dialog->ok->isEnabled());
+    // No Settle() here: the run for 60 is still waiting when Ok is clicked.
+    dialog->offset->setValue(60);
+    QTest::mouseClick(dialog->ok, Qt::LeftButton);
+    ASSERT_TRUE(Closed(dialog));
+    EXPECT_EQ(cv::countNonZero(Current() != 560), 0);
+    cv::Mat newest;
+    ASSERT_TRUE(window->GetUndoRedoHistory()->LoadStep(0, newest));
+    EXPECT_TRUE(Calculate::Mat_IsEqual(newest, Current()));
+}
+
+TEST_F(ImageDialogSessionTest, CancelForgetsAWaitingRequest)
+{
+    const cv::Mat opening(20, 30, CV_16UC1, cv::Scalar(500));
+    ASSERT_TRUE(LoadImage(opening, QStringLiteral("c.tif")));
+    // Counted outside the dialog, which is gone when the count is read.
+    int runs = 0;
+    QPointer<OffsetDialog> dialog = Open();
+    dialog->session->SetRun([&runs] { ++runs; });
+    dialog->offset->setValue(30);
+    QTest::mouseClick(dialog->cancel, Qt::LeftButton);
+    ASSERT_TRUE(Closed(dialog));
+    Settle();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
+}
+
+TEST_F(ImageDialogSessionTest, ARectangleStartsNoRunWhenTheDialogComputesOnlyWhenAsked)
+{
+    ImageDialogSession::Settings settings = OffsetDialog::DefaultSettings();
+    settings.runOnRectangle = false;
+    QPointer<OffsetDialog> dialog = OpenInRegionMode(settings);
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_FALSE(dialog->session->wholeImageMode);
+    const cv::Rect roi(100, 200, 300, 150);
+    ASSERT_TRUE(window->GetScene()->SetROI(roi));
+    dialog->offset->setValue(50);
+    Settle();
+    dialog->runs = 0;
+    dialog->session->ShowNeutral();
+    emit window->GetScene()->signal_RectDrawingFinishedByUser();
+    Settle();
+    EXPECT_EQ(dialog->runs, 0);
+    EXPECT_EQ(cv::countNonZero(Current() != 1000), 0);
+    // Asked for directly, the run does use the rectangle.
+    dialog->session->Run();
+    EXPECT_EQ(dialog->runs, 1);
+    EXPECT_EQ(cv::countNonZero(Current() != 1000), roi.area());
+    QTest::mouseClick(dialog->cancel, Qt::LeftButton);
+    ASSERT_TRUE(Closed(dialog));
+}
+
+TEST_F(ImageDialogSessionTest, ARegionResultThatHoldsTheWholeChangeCanBeKept)
+{
+    QPointer<OffsetDialog> dialog = OpenInRegionMode(OffsetDialog::DefaultSettings());
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_FALSE(dialog->session->wholeImageMode);
+    const cv::Rect roi(100, 200, 300, 150);
+    const cv::Mat patch(roi.size(), CV_16UC1, cv::Scalar(1300));
+    // The same pixels twice: only what the dialog says about them decides on Ok and Do All.
+    dialog->session->ShowRegionResult(roi, patch);
+    EXPECT_FALSE(dialog->session->wholeImageResult);
+    EXPECT_EQ(ButtonStates(dialog), (QList<bool>{false, true, true, true}));
+    dialog->session->ShowRegionResult(roi, patch, true);
+    EXPECT_TRUE(dialog->session->wholeImageResult);
+    EXPECT_EQ(ButtonStates(dialog), (QList<bool>{true, false, true, true}));
+    EXPECT_EQ(cv::countNonZero(Current() != 1000), roi.area());
+    const cv::Mat result = Current().clone();
+    QTest::mouseClick(dialog->ok, Qt::LeftButton);
+    ASSERT_TRUE(Closed(dialog));
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), result));
+    EXPECT_EQ(window->GetUndoRedoHistory()->GetCount(), 2);
+}
